The H.264 loss watch misses some lost IDR pictures because the frame numbers around the loss happen to fit. A reference frame that repeats the number of the reference picture before it passes as normal, although such a repeat is only legitimate for the second field of a pair. The end of a coded sequence is also ignored, so a non-IDR picture arriving straight after it goes unreported if its number fits. Please report frames as missing in both situations, so the decoder learns of the loss. Field pairs must stay accepted, and sequences that allow gaps must stay unjudged.

The watch judges each new picture by comparing `slice.frame_num` with `previous_`, the number left by the last reference picture. Today a non-IDR picture is accepted if it carries either `previous_` or `(previous_ + 1) % max`. The comment beside that test says why the first value is allowed: the second field of a pair repeats the number. The condition itself never asks whether the picture is a field, so any picture may repeat the number.

That matters most when an IDR is lost, because the numbers restart at 0 there and can land on a value that looks harmless. Suppose the stream holds an IDR with number 0, a reference P frame with 1 and a non-reference B frame with 2, then a lost IDR, then a reference P frame with 1. `previous_` is 1 when the last P frame arrives, so under the present lines `missing` is false. The P frame refers to a picture that never arrived, and nothing is reported.

The same thing happens when a whole round of numbers is lost. With `log2_max_frame_num` at 4, `max` is 16, and losing 15 consecutive reference frames brings the next one back to the number in `previous_`. The loss is large, yet the present test accepts the result.

The second gap concerns the end of a sequence. H.264 has two NAL units, types 10 and 11, that end a coded sequence or the stream, and the picture after either of them has to be an IDR. `Unit` gives them no meaning today. They normally consist of the header byte alone, so the `size < 2` test at the top of `Unit` usually returns before the type is even looked at.

A short example shows the effect. Take an IDR with number 0, an end-of-sequence unit, a lost IDR, and then a P frame with number 1. The present test computes `(0 + 1) % 16`, gets 1, and accepts the P frame. With the new lines, the end-of-sequence unit sets `previous_` to `kAwaitsIdr`, so the same P frame gives `missing` as true.

For the repeated number I need to know what the preceding picture was, and the state for that already exists: `last_` holds its slice header and `last_ref_idc_` its reference status. `SecondFieldAfter` asks whether the preceding picture was a reference field and the new one is a field of the opposite parity. The question has to be put before `last_` is overwritten with the current slice, so `second_field` is computed just ahead of that assignment. I don't compare the two frame numbers there, because a first field with memory management operation 5 counts as number 0 afterwards, and its second field has to match `previous_` rather than the number written in the first field.

I apply the stricter rule to reference pictures only. A non-reference picture that repeats the number is equally out of line, but it leaves `previous_` alone, so the next reference picture is still judged against the same value and shows the loss. In the first example, the last P frame is a reference frame and no field, so `NumberFollows` gets `may_repeat` as false and the loss is reported there.

For the end of a sequence I considered setting `previous_` to -1, the value for an unknown number. That would be wrong, because an unknown number suspends the judgement, while here we know precisely what must come next. A separate negative value, -2, keeps the two states apart, and it can't collide with a real frame number. Clearing `have_last_` at the same point also makes the next slice start a new picture, even if its header happens to equal the last one before the end.

The size test in `Unit` has to move for this to work. The type must be read from a one-byte unit, so I first require at least one byte, handle the two ending units, and only then require two bytes for everything else. Parameter sets and slices therefore still face the same minimum size as before.

Some behaviour deliberately stays. A sequence with `gaps_allowed` is not judged, even after an end-of-sequence unit, because its numbering rules are looser and the watch promises to leave it alone. An IDR is never reported and sets `previous_` to 0, which also ends the waiting state. If a non-reference picture comes first after a lost IDR, it is reported and the waiting state remains, so the pictures after it are reported too until a reference picture supplies a number.

There are limits I accept. A third field of alternating parity with the same number still looks like a second field, because the stored state doesn't say whether the preceding field had already completed a pair. Two pictures with wholly equal slice headers and no end-of-sequence unit between them are probably still taken for one; treating them as two could turn a frame delivered twice into a reported loss. A stream that breaks the numbering rules by giving every reference frame the same number will now be reported. The video decoder notes a loss whenever `Missing` returns true, so such a stream would trigger that repeatedly.

Tests should pin down both examples, once as Annex B and once behind length prefixes, with the end-of-sequence unit as the last byte of a packet so that the one-byte case is exercised. They should also check that a top field followed by a bottom field with the same number is accepted, including an IDR first field with a P second field, and that an IDR after an end-of-sequence unit reports nothing. One more case should show that a sequence allowing gaps stays silent for a repeated number and for a P frame after the end of a sequence.

@@ -3,6 +3,35 @@
 #include "bitstream/length_prefixed.h"
 
 namespace qv {
+
+namespace {
+
+// nal_unit_type of the units that end a coded video sequence or the whole stream: the
+// picture after either one must be an IDR.
+constexpr int kEndOfSequence = 10;
+constexpr int kEndOfStream = 11;
+
+// Stands in previous_ after such a unit: no number fits a picture that is not an IDR. Apart
+// from -1 (unknown), which leaves a picture unjudged.
+constexpr int kAwaitsIdr = -2;
+
+// True when slice b can be of the second field of a pair whose first field holds slice a,
+// the picture right before it: a reference field, then a field of the opposite parity. The
+// frame numbers are left to the caller, as operation 5 in the first field changes the
+// number the second one repeats.
+bool SecondFieldAfter(const H264SliceHead& a, int a_ref_idc, const H264SliceHead& b) {
+    return a_ref_idc != 0 && a.field_pic && b.field_pic && a.bottom_field != b.bottom_field;
+}
+
+// True when a picture numbered `number` can come after a reference picture that left
+// `previous`, with numbers running from 0 to max - 1. `may_repeat` accepts the same number
+// again.
+bool NumberFollows(int number, int previous, int max, bool may_repeat) {
+    if (number == previous) return may_repeat;
+    return number == (previous + 1) % max;
+}
+
+}  // namespace
 
 void H264FrameNumWatch::Reset() {
     have_last_ = false;
@@ -41,8 +70,15 @@
 }
 
 bool H264FrameNumWatch::Unit(const uint8_t* unit, int size) {
+    if (size < 1) return false;
+    const int type = unit[0] & 0x1F;
+    // These two are a header byte alone, so they come before the check for a payload.
+    if (type == kEndOfSequence || type == kEndOfStream) {
+        previous_ = kAwaitsIdr;
+        have_last_ = false;
+        return false;
+    }
     if (size < 2) return false;
-    const int type = unit[0] & 0x1F;
     const int ref_idc = (unit[0] >> 5) & 3;
     if (type == 7) {
         H264SpsHead sps;
@@ -85,6 +121,8 @@
     // Redundant slices repeat a picture already seen (or stand in for a lost one).
     if (slice.redundant_pic_cnt > 0) return false;
     const bool new_picture = !have_last_ || H264NewPicture(last_, last_type_, last_ref_idc_, slice, type, ref_idc);
+    // Asks about the picture before this one, so it comes ahead of the update of last_.
+    const bool second_field = have_last_ && SecondFieldAfter(last_, last_ref_idc_, slice);
     last_ = slice;
     last_type_ = type;
     last_ref_idc_ = ref_idc;
@@ -92,12 +130,20 @@
     if (!new_picture) return false;
 
     bool missing = false;
-    if (type != 5 && previous_ >= 0 && !sps.gaps_allowed) {
-        // A picture carries the last reference picture's number (the second field of a pair)
-        // or the one after it (the next reference picture, and every non-reference one
-        // before it).
-        const int max = 1 << sps.log2_max_frame_num;
-        missing = slice.frame_num != previous_ && slice.frame_num != (previous_ + 1) % max;
+    if (type != 5 && !sps.gaps_allowed) {
+        if (previous_ == kAwaitsIdr) {
+            // The sequence before has ended and the IDR that starts this one is not here.
+            missing = true;
+        } else if (previous_ >= 0) {
+            // A picture carries the number after the last reference picture's (the next
+            // reference picture, and every non-reference one before it), or repeats that
+            // number as the second field of a pair. Any other reference picture repeating it
+            // comes after a lost IDR or a whole round of lost numbers. A non-reference one
+            // is let pass: it moves nothing, so the next reference picture shows the loss.
+            const int max = 1 << sps.log2_max_frame_num;
+            const bool may_repeat = ref_idc == 0 || second_field;
+            missing = !NumberFollows(slice.frame_num, previous_, max, may_repeat);
+        }
     }
     if (type == 5) {
         previous_ = 0;
